A JSON Feed item that gives neither url nor external_url gets no link from these fields, even when its id is the full web address of its page, as the format recommends. Such an entry should link to that page, so readers can open it and relative picture addresses in its content resolve against it. Ids that aren't web addresses, or that repeat an attachment's url, should give no link.

At present `entryOf` fills `entry.link` from `item.url`, then from `item.externalUrl`, and from nothing else. The id is read just before that, but only into `entry.id`. JSON Feed recommends that an id be the full address of the item, so a feed can reasonably write the address there and leave `url` out. The view then holds the address as an identifier, while a program that wants to open the entry finds no link.

I want the id as a third source, behind the other two, so an item with a `url` or `external_url` that is not blank keeps the link it has. Simply adding `&item.id` to the `firstSaid` list would be wrong. An id of "42" would go to `addressOf` and probably come back as a relative address resolved against the feed, which is a link to a page that nobody named. An id with the scheme "urn" or "tag" would also become a link, although it identifies something without leading to it. The id therefore has to qualify first: its scheme must be http or https, in any case of letters, and its host must not be empty.

One case passes that test and still isn't a page. A podcast may use the address of its sound file as the id, and `Entry::link` is documented as the address of the page. If an attachment's `url` is the same text as the id, I treat the id as a file and leave the link absent. This is an exact comparison, without resolving either side, which covers a feed that writes the same address twice.

I check `entry.id` rather than `item.id`, because `URL::scheme()` needs the text to begin with the scheme, and `lineOf` probably strips surrounding white space. The pointer handed to `firstSaid` then refers to `entry.id`, which outlives the call, and a null source is already accepted there, since `in` returns null as well. Take an item with no `url`, no `external_url` and an https id whose path is `/2`: today its link is absent, and with the new lines it is that address. With the id "42" the link is absent both before and after. There is one further effect: `shownImageOf` is declared to resolve pictures against the entry's page when the text has no base of its own, so relative pictures in such an item now resolve against the id's address instead of the feed's base. That is the better base for them.

A test should pin down the https id without other addresses, the same id with an upper-case scheme, and an item where `external_url` still wins over the id. It should also check that "42", a "urn" id and an id equal to an attachment's `url` leave the link absent, and that `entry.id` keeps its value in all of these. The table of fields in the documentation probably needs a word about the new source, which has to be checked separately.

@@ -27,6 +27,27 @@
     return people;
 }
 
+// The id of an item where it is the address of the item's page, as the format recommends, else null. Only a whole web
+// address counts: a "urn:" leads nowhere, and "42" would be taken for a relative address.
+Source pageIn(const std::optional<std::string>& id, const JSONFeedItem& item)
+{
+    if (!id)
+        return nullptr;
+    const URL address(*id);
+    const std::string_view scheme = address.scheme();
+    const auto isScheme = [&](std::string_view name) {
+        return std::equal(scheme.begin(), scheme.end(), name.begin(), name.end(),
+            [](char said, char lower) { return (said | 0x20) == lower; });
+    };
+    if (!(isScheme("http") || isScheme("https")) || address.host().empty())
+        return nullptr;
+    // An episode may have the address of its sound as its id; that is a file and no page.
+    const auto isFile = [&](const JSONFeedAttachment& said) { return said.url == id; };
+    if (item.attachments && std::any_of(item.attachments->begin(), item.attachments->end(), isFile))
+        return nullptr;
+    return &id;
+}
+
 std::optional<EntryText> contentOf(const JSONFeedItem& item)
 {
     // The markup comes from content_html, but a non-blank content_text replaces the text derived
@@ -44,7 +65,8 @@
     Entry entry;
     entry.id = lineOf(firstSaid({&item.id}), TextForm::plain);
     entry.title = lineOf(firstSaid({&item.title}), TextForm::plain);
-    entry.link = addressOf(firstSaid({&item.url, &item.externalUrl}), base);
+    // The id comes last, so that it never hides an address that the item gives as such.
+    entry.link = addressOf(firstSaid({&item.url, &item.externalUrl, pageIn(entry.id, item)}), base);
     entry.summary = textOf(firstSaid({&item.summary}), TextForm::plain);
     entry.content = contentOf(item);
     entry.authors = peopleOf(item.author, item.more, base);
